The level row of the Compression Options dialog is hard to read. No number shows which level the slider stands at, so the user has to count ticks. "Default" sits in the middle of the scale, although the default level of a new compression block is 6 out of 9. When GZIP is chosen, the level slider and the password field are disabled, but their captions still look active.

Show the current level as a number beside the slider and mark it when it is the default. Place "Default" near its level, and let these captions follow their controls. Stored values must stay as they are.

The slider takes the range 0 to 9 and shows a tick for every step, but the labels under it are just "0", "Default" and " 9". Nothing in the row gives the current value as text. A user who wants level 7 has to count ticks from one end, and a user who opens the dialog to check the stored level has to do the same. This is the main gap, and it can be closed without touching what is stored.

The "Default" label is also misleading. The scale puts one stretch of weight 1 on each side of it, so the free width is split evenly and the label ends up around the middle, between levels 4 and 5. A new CCompressBlock has Level 6. Someone who drags the handle to where "Default" stands therefore does not get the default.

The third weakness is in OnFormatChanged. It enables or disables kIdLevel, kIdEncryption and kIdSelfExtracting, and for GZIP it also disables kIdMethod and kIdPassword. The level caption, the three scale labels and the password label are never switched there, so a dead slider sits under captions that look active. The password label is also missing from the dependents of kIdEncryption, so with ZIP and no encryption its field is disabled while the caption is not.

For the readout I add a label in the free cell of the slider's row, in the third grid column. The interface strings are applied by control id, and a label with a new id would need a text in the string file for this dialog. MakeLabel with id 0 creates a label that carries no id, so the string file needs no new entry. The price is that Control cannot find it, so I give it an object name and look it up with findChild in a small helper.

The readout must not introduce an English word of its own, because the other labels can be replaced by interface strings. It shows the bare number, and at the default level it adds the current text of the "Default" label in brackets. If that label has been replaced by another word, the readout uses that word as well. If the label's text is empty, the number stands alone instead of being followed by empty brackets.

The default level is a value of the model, so I read it from a fresh CCompressBlock and do not write 6 a second time in the dialog. The same function sets the scale weights: the left stretch gets the number of levels from the lowest to the default, the right stretch the number from the default to the highest. If the record's default ever moves, the bracketed mark and the label position move with it. The two ends of the range become named constants, used both for the slider's range and for the weights.

Take 180 pixels of free width in the scale. At present the two equal stretches get 90 pixels each. With the default at 6 the weights become 6 and 3, so the stretches get 120 and 60 pixels. The result is not exact to the pixel, since the labels have widths of their own and the slider handle takes some room at both ends. Exact placement would need a custom widget that asks the style for the tick position, and that is too much machinery for a hint under a slider. Standing near the right tick instead of in the middle is what matters here.

Timing needs some care. QSlider sends valueChanged only when the value really changes. A stored Level of 0 matches the slider's initial value, so setValue sends nothing and a readout driven by the signal alone would stay empty. The format list has the same trait, and OnInitDialog already answers it by calling OnFormatChanged directly. I do the same with ShowLevel right after setValue. By then the base OnInitDialog has applied the interface strings, so the word in brackets is the final one.

Some values make this concrete. With a stored Level of 6, the row currently shows a handle on the seventh tick and no number; afterwards the readout says "6 (Default)" when the label has its built-in text. With a stored Level of 12, the range holds the slider at 9 as it does now, and the readout says "9". That is useful, because the user sees the value the slider will hand over. Dragging from 6 to 5 changes the text from "6 (Default)" to "5" during the drag, since slider tracking is on by default and the signal comes with each step.

For the captions I extend the existing loop in OnFormatChanged with the level caption and the three scale labels, and switch the readout beside it. The password label joins the dependents of kIdEncryption, so with ZIP it follows the check box just as the field does. The GZIP branch has to disable it explicitly too, for the reason the comment there gives: encryption may still be checked while GZIP is chosen. Wrapping the row in one container and disabling that would be shorter, but it would change the widget tree for a purely visual matter.

OnFormatChanged can run early, when the first item goes into the format list. The readout exists by then, because it is created in buildUi before the format list is connected, so the lookup cannot return null. The readout's text is longer at the default level than elsewhere, but the notes in the same grid column are probably wider, so the column should not jump during a drag. That is worth a look on screen with a long translation of "Default".

A test should open the dialog with Level 6, 0 and 12 and expect "6 (Default)", "0" and "9" in the readout, with the level 0 case guarding the direct call. It should move the slider and see the text follow. It should then choose GZIP with encryption checked and expect the level caption, the scale labels, the readout and the password label to be disabled, and go back to ZIP and expect them enabled. With ZIP and encryption unchecked, the password label should be disabled along with its field.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a compression block, with enabled states that follow the chosen format.
  * buildUi creates the controls, OnInitDialog fills and binds them, OnFormatChanged switches the
- * ZIP-only ones, and OnOK validates before it writes to the block. The format goes through
- * formatIndex_, because the list position and the stored CompressFormat are separate values; the
- * slider is read and written by hand, the other values through bindings.
+ * ZIP-only ones and their captions, and OnOK validates before it writes to the block. The format
+ * goes through formatIndex_, because the list position and the stored CompressFormat are separate
+ * values; the slider is read and written by hand, the other values through bindings. The readout
+ * beside the slider has no control id and is found by its object name; ShowLevel fills it.
  */
 #include "wizard/options/OptionCompressionDlg.h"
 
@@ -24,6 +25,41 @@
 constexpr int kZipIndex = 0;
 constexpr int kGzipIndex = 1;
 
+// The ends of the level slider, which the outer labels of its scale name.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
+
+// The object name of the label that shows the slider's level as a number. It carries no control
+// id, because the interface strings have no text for it.
+constexpr char kLevelReadoutName[] = "compressionLevelReadout";
+
+// The level of a new compression block, which the "Default" label of the scale stands for.
+int DefaultLevel() {
+    return CCompressBlock{}.Level;
+}
+
+QLabel* LevelReadout(const COptionCompressionDlg& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kLevelReadoutName));
+}
+
+// The level's number; at the default level `defaultText` follows in brackets, unless it is empty.
+QString LevelText(int level, const QString& defaultText) {
+    const QString number = QString::number(level);
+    if (level != DefaultLevel() || defaultText.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, defaultText);
+}
+
+// Puts the slider's level into the readout. The word for the default comes from the scale's own
+// label, so it is in the language of the interface strings.
+void ShowLevel(const COptionCompressionDlg& dialog) {
+    const auto* level =
+        static_cast<const QSlider*>(dialog.Control(COptionCompressionDlg::kIdLevel));
+    const auto* defaultLabel =
+        static_cast<const QLabel*>(dialog.Control(COptionCompressionDlg::kIdLevelDefault));
+    LevelReadout(dialog)->setText(LevelText(level->value(), defaultLabel->text()));
+}
+
 }  // namespace
 
 COptionCompressionDlg::COptionCompressionDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
@@ -41,11 +77,16 @@
     level->setTickInterval(1);
     level->setPageStep(1);
     grid->addWidget(level, 1, 1);
+    auto* readout = MakeLabel(this, 0, QString());
+    readout->setObjectName(QString::fromLatin1(kLevelReadoutName));
+    grid->addWidget(readout, 1, 2);
+    // The free width is shared out by the number of levels on either side of the default, so that
+    // "Default" stands near its own tick and not in the middle.
     auto* scale = new QHBoxLayout;
     scale->addWidget(MakeLabel(this, kIdLevelLow, QStringLiteral("0")));
-    scale->addStretch(1);
+    scale->addStretch(DefaultLevel() - kLowestLevel);
     scale->addWidget(MakeLabel(this, kIdLevelDefault, QStringLiteral("Default")));
-    scale->addStretch(1);
+    scale->addStretch(kHighestLevel - DefaultLevel());
     scale->addWidget(MakeLabel(this, kIdLevelHigh, QStringLiteral(" 9")));
     grid->addLayout(scale, 2, 1);
     grid->addWidget(MakeCheck(this, kIdEncryption, QStringLiteral("Encryption")), 3, 0);
@@ -68,6 +109,7 @@
     // 0.
     connect(static_cast<QComboBox*>(Control(kIdFormat)), &QComboBox::currentIndexChanged, this,
             &COptionCompressionDlg::OnFormatChanged);
+    connect(level, &QSlider::valueChanged, this, [this] { ShowLevel(*this); });
 }
 
 void COptionCompressionDlg::OnInitDialog() {
@@ -87,25 +129,32 @@
     BindText(kIdPassword, &block_.Password);
     auto* level = static_cast<QSlider*>(Control(kIdLevel));
     // The range limits the value: a stored level of 12 shows as 9, and OnOK then writes 9 back.
-    level->setRange(0, 9);
+    level->setRange(kLowestLevel, kHighestLevel);
     level->setValue(block_.Level);
+    // Called directly because a slider whose value does not change sends no signal, as with a
+    // stored level of 0.
+    ShowLevel(*this);
     // Called directly because a list whose index does not change sends no signal, as when ZIP is
     // already selected at 0.
     OnFormatChanged();
-    SetDependents(kIdEncryption, {kIdMethod, kIdPassword});
+    SetDependents(kIdEncryption, {kIdMethod, kIdPasswordLabel, kIdPassword});
 }
 
 void COptionCompressionDlg::OnFormatChanged() {
     // A list with no selection (-1) counts as ZIP here.
     const bool zip = ComboSelection(kIdFormat) != kGzipIndex;
-    for (int id : {kIdLevel, kIdEncryption, kIdSelfExtracting})
+    // The captions go with their controls, so that a row out of use looks so as a whole.
+    for (int id : {kIdLevelCaption, kIdLevel, kIdLevelLow, kIdLevelDefault, kIdLevelHigh,
+                   kIdEncryption, kIdSelfExtracting})
         Control(id)->setEnabled(zip);
+    LevelReadout(*this)->setEnabled(zip);
     if (zip) {
         UpdateDependents(kIdEncryption);
     } else {
         // Encryption may still be checked while GZIP is chosen, so its dependents are disabled
         // outright and not by its check state.
         Control(kIdMethod)->setEnabled(false);
+        Control(kIdPasswordLabel)->setEnabled(false);
         Control(kIdPassword)->setEnabled(false);
     }
 }
